A publish begin line (TRVR) that arrives without its message is found to be incomplete only after the loader has made sure of its session row and inserted its request row. Such a line should fail before any of its rows is written, so that an unusable line causes no database work. While there, have the begin, success and failure records take their session, request, time stamp and message in one common way, so the three cannot drift apart. ParseTarvelInfo should also reject an unknown format before it looks at those fields. Complete publish lines must load as they do today.

I start with the order of work for a TRVR line in ParseTarvelInfo. The session identifier, request identifier, format and time stamp are read at the top, but the message is read only in the argument list of InsertAdminSource. By then EnsureSessionRow has run, and request.Insert has returned true. CheckedLine throws std::out_of_range for a position past the end of the line, so a line without a message fails at the last of its three writes instead of before the first.

This is a plausible input, not a contrived one. The tokenizer of the program drops empty pieces when it splits on tabs, so a publish that is logged with an empty message probably reaches this handler with eight fields instead of nine. HandleLine keeps or undoes the rows of a line as a whole, so I do not expect half a publish to remain in the database. The session look-up and the inserts are still issued for a line that can never be completed.

Take a line with session s1, request r1, format TRVR and eight fields, which means positions 0 to 7. Under the present lines, EnsureSessionRow selects s1 and inserts it if it is new, the request row for s1 and r1 is inserted, and then line[message] asks for position 8 and throws. Under the new lines, ReadPublishRecord asks for position 8 before either table is touched, so the same exception type is thrown and no statement for this line has been issued.

The smallest remedy would be to bind line[message] to a local at the top of the TRVR branch. That cures the symptom but leaves the other awkwardness: ParseTarvelInfo and ParseTarvelError each pick the session, request, stamp and message out of the line, and each copies the stamp and calls FixupDateTime on it. A request is closed by the session and request pair that opened it, so the two handlers have to agree on these fields. One reader makes that agreement a property of the code instead of a convention that a comment describes.

I therefore put the four values into a small file-local struct, PublishRecord, which ReadPublishRecord fills. The session, request and message stay references, because CheckedLine returns references to the strings of the caller's vector, and that vector outlives the handler call. The stamp has to be an owned string, since FixupDateTime edits its argument in place and the line is const. FixupDateTime is a public const member of Parser, so a free function can call it through a const reference and parser.h does not have to change.

Reading the message early has one trap. If ParseTarvelInfo built the record first and judged the format afterwards, an eight-field line with an unknown format would begin to fail with std::out_of_range instead of the worded explanation and assertion 1177. For a line with format TRVX and no message, the present lines skip both branches and reach Explain and the assertion at 1177. I want exactly that result to survive, so the format has to be judged before the record is read.

Moving that check to the front also brings the two handlers into the same order. ParseTarvelError already gets past its own format assertion, 1256, before it converts the stamp, whereas ParseTarvelInfo converts the stamp first and complains about the format last. With the new order, an unknown format is reported as such whatever state the stamp is in. The explanation text, the assertion text and the number 1177 stay as they are, because administrators and tests match assertion texts. Once the format is known to be TRVR or TRVS, the last statement of the function can be the TRVS close, and the trailing return false is no longer needed.

There is one more shift in order, and it is small. In all three records the message is now looked up before the stamp is converted, where today the conversion comes first. This matters only for a line that both lacks its message and carries a stamp that FixupDateTime objects to, if it objects at all. Such a line fails either way, and the missing field is at least as useful a cause. For TRVS and TRVE nothing changes in the database work, because line[message] is already evaluated before CloseRequest is entered.

I consider going further and moving the whole TRVR branch into a free function as well, but I decide against it. That branch needs three tables from TableFor and the server reference from m_server, and both are protected members of Parser. A free function would need all of them passed in, which makes a longer signature than the branch deserves. It stays in the member function, with the same sequence of session row, request row and administrative source, and the same assertion line 1107 for a failing session select.

For a complete line the values that reach the database do not change. A nine-field TRVR still opens the request with its converted stamp, kTypeAdmin and kActionTarvel, and stores the message through InsertAdminSource. A TRVS still closes with kStatusSuccess, and a TRVE still closes with kStatusFail, each with the converted stamp and the message of its own line. The return values of the helpers are passed on as before.

A test should pin down the early failure first: pass an eight-field TRVR line for a new session, expect std::out_of_range, and check that no session or request insert was issued. A second test should pass an eight-field line with an unknown format to ParseTarvelInfo and expect the assertion at 1177, which guards the order of the format check and the record read. A TRVR followed by a TRVS, and another followed by a TRVE, should confirm that the opened row is found again and gets its end time, status and message.

@@ -19,9 +19,31 @@
 using AuditSupport::session_id;
 using AuditSupport::time_stamp;
 
+namespace {
+
+// The fields that TRVR, TRVS and TRVE lines share. The references point into the split line,
+// which outlives the record; the stamp is a copy, because FixupDateTime edits its argument in
+// place.
+struct PublishRecord {
+    const std::string& sessionId;
+    const std::string& requestId;
+    const std::string& text;
+    std::string stamp;
+};
+
+// Reads the whole record at once, so that a line without its message throws before any row is
+// written for it.
+PublishRecord ReadPublishRecord(const Parser& parser, const CheckedLine& line) {
+    PublishRecord record{line[session_id], line[request_id], line[message], line[time_stamp]};
+    parser.FixupDateTime(record.stamp);
+    return record;
+}
+
+}  // namespace
+
 // Handles the begin (TRVR) and success (TRVS) lines; ParseTarvelError below handles the failure
-// line. All three read the same session and request fields, so the row opened for a TRVR is found
-// again by that pair when its TRVS or TRVE arrives.
+// line. All three are read by ReadPublishRecord, so the row opened for a TRVR is found again by
+// its session and request when its TRVS or TRVE arrives.
 bool Parser::ParseTarvelInfo(const std::vector<std::string>& fields) {
     const CheckedLine line(fields);
     // clang-format off
@@ -33,25 +55,27 @@
         return true;
     }
 
-    const std::string& sessionId = line[session_id];
-    const std::string& requestId = line[request_id];
+    // The format is judged before the other fields are read: an unknown one is explained in words
+    // before the assertion stops the load, even when the line is also too short.
     const std::string& format = line[msg_format];
-    std::string stamp = line[time_stamp];
-    // FixupDateTime edits its argument in place, which is why the stamp is a copy and not a
-    // reference into the line.
-    FixupDateTime(stamp);
+    const bool begins = format == AuditSupport::GetFormat(AuditSupport::kTRVR);
+    if (!begins && format != AuditSupport::GetFormat(AuditSupport::kTRVS)) {
+        Explain(UnknownFormat(format, "a publishing record"));
+        KRL_ASSERT(FALSE, "auditfileprocessor/source/parser", 1177);
+    }
+    const PublishRecord record = ReadPublishRecord(*this, line);
 
     // The session row is made sure of first, so the request row has a session to belong to; a
     // failed session insert stops the line before any request row is written.
-    if (format == AuditSupport::GetFormat(AuditSupport::kTRVR)) {
-        if (handlerSupport::EnsureSessionRow(db, TableFor(kSessionTable), sessionId, 1107) ==
+    if (begins) {
+        if (handlerSupport::EnsureSessionRow(db, TableFor(kSessionTable), record.sessionId, 1107) ==
             handlerSupport::SessionRow::kInsertFailed) {
             return false;
         }
         // The end time and the status stay null until TRVS or TRVE closes the request.
         RequestTableAccess request(TableFor(kRequestTable));
         handlerSupport::OpenRequestRow(
-            request, sessionId, requestId, stamp, kTypeAdmin,
+            request, record.sessionId, record.requestId, record.stamp, kTypeAdmin,
             {m_server.machineName, m_server.machinePort, m_server.versionTimeStamp});
         request.m_action.SetValue(kActionTarvel);
         if (!request.Insert(db)) {
@@ -59,21 +83,14 @@
         }
         // The publish line's message is stored as the request's administrative source, in its own
         // table keyed by session and request.
-        return handlerSupport::InsertAdminSource(db, TableFor(kAdminSourceTable), sessionId,
-                                                 requestId, line[message]);
+        return handlerSupport::InsertAdminSource(db, TableFor(kAdminSourceTable), record.sessionId,
+                                                 record.requestId, record.text);
     }
 
     // TRVS closes the request with success status, the line's stamp as its end and the message.
-    if (format == AuditSupport::GetFormat(AuditSupport::kTRVS)) {
-        return handlerSupport::CloseRequest(db, TableFor(kRequestTable), sessionId, requestId,
-                                            stamp, kStatusSuccess, line[message]);
-    }
-
-    // Any other format reaching this handler is explained in words before the assertion stops the
-    // load.
-    Explain(UnknownFormat(format, "a publishing record"));
-    KRL_ASSERT(FALSE, "auditfileprocessor/source/parser", 1177);
-    return false;
+    return handlerSupport::CloseRequest(db, TableFor(kRequestTable), record.sessionId,
+                                        record.requestId, record.stamp, kStatusSuccess,
+                                        record.text);
 }
 
 bool Parser::ParseTarvelError(const std::vector<std::string>& fields) {
@@ -90,9 +107,8 @@
         KRL_ASSERT(FALSE, "auditfileprocessor/source/parser", 1256);
     }
 
-    std::string stamp = line[time_stamp];
-    FixupDateTime(stamp);
+    const PublishRecord record = ReadPublishRecord(*this, line);
     // TRVE closes the same request row that a TRVR opened, this time with fail status.
-    return handlerSupport::CloseRequest(db, TableFor(kRequestTable), line[session_id],
-                                        line[request_id], stamp, kStatusFail, line[message]);
+    return handlerSupport::CloseRequest(db, TableFor(kRequestTable), record.sessionId,
+                                        record.requestId, record.stamp, kStatusFail, record.text);
 }
